When fuzz_edit finds a fault, it prints one line saying what failed and aborts. The input that caused it is a Qv source followed by packed command bytes, so someone has to decode the script by hand before writing a regression test. Print the source and the decoded commands after the fault line, in a form that can be pasted into an engine test as C++. When QV_FUZZ_ECHO is set, print the same case before the script runs, so that an input that crashes or hangs inside the engine can be read too.

Today job runs the script through editscript::run, and when the outcome carries a fault other than a source that does not open, it prints "fuzz_edit: " with the fault text and calls abort. That line says what went wrong but not what led to it. The source text and the list of commands sit in the Job at that moment, and both are lost with the process. What remains is the crash file, whose second half is raw command bytes.

Those bytes are a poor starting point for a regression test. The editing-script header is shared between this target and the engine tests, and a script there is a vector of Command values, each holding a kind, an index and a text. The target has already built exactly those values before the run. So the useful output is the Command list itself, written as C++ initialisers, and not a prose description that someone would have to translate back.

The source needs the same treatment. It comes from a fuzzer, so it may hold control bytes, zero bytes and bytes above 0x7E. I write it as a C++ string literal inside std::string with an explicit length, because a zero byte would otherwise cut the string short when the literal is converted. Quotes and backslashes get a backslash, and so does the question mark, since two of them in a row can start a trigraph in older language modes. Other unprintable bytes become octal escapes. I use octal with exactly three digits and not hexadecimal, because a hexadecimal escape would swallow any following character that happens to be a hex digit.

A newline in the source is written as \n, and then the literal is closed and reopened on the next line. Adjacent literals join at compile time, so the value is unchanged, while a program of several lines stays readable as several lines. When the source ends in a newline, the last piece is an empty literal, which is harmless.

The kinds are an enum, so they need names. I add a table, kindNames, in the order of editscript::Kind, and a static_assert that its length equals KINDS. A kind added to the header then stops this file from compiling until the table is extended, which is better than reading past its end. The assertion cannot notice two kinds swapped in the enum, so the comment on the table states the order it must follow.

Take a source of four bytes, namely a, b, a zero byte and a newline, with a script of two commands: a STRING with index 3 and the text a\;b from the quoted table, then a DECLARE with index 3 and the text x[ from the names table. If that case faulted now, the output would be the fault line alone. With the new code, the fault line is followed by std::string("ab\000\n" with an empty literal on the next line and the length 4, and then by { STRING, 3, "a\\;b" }, and { DECLARE, 3, "x[" },. The doubled backslash matters: pasted with a single one, the text would be a different and invalid escape.

Printing only on a fault leaves out the other ways a run can end. If a sanitizer stops the process inside editscript::run, or the run never returns, the fault branch is never reached. For those the case has to be printed beforehand. Doing that for every input would flood standard error during normal fuzzing, so it needs a switch. QV_FUZZ_ECHO already exists in the shared fuzz code to show what an input does, and replaying a crash file with it set is the natural moment to want the script, so I reuse it and do not invent a second variable.

With the variable set, the case is printed before the run and not again on a fault, because the same text twice in one replay only gets in the way. I read it once into a local in job and use that local in both places. An input whose source does not open is also printed under the echo, which I accept, since the decision about opening is made inside the run.

Nothing about how inputs are read changes, so existing corpus files and crash files keep their meaning. The condition for a fault, the fault line and the abort also stay as they are, and anything that matches on the "fuzz_edit: " line still finds it, now with more text after it. The whole case is built as one string and written with a single fputs. That is safe with zero bytes in the source, because by then they are escape sequences.

To check this, I would replay an input with QV_FUZZ_ECHO set, paste the printed source and commands into a small engine test, and confirm that the pasted string has the same length and bytes and that the commands compare equal field by field. The source for that check should include a quote, a backslash, a zero byte directly followed by a digit, and a final newline, since those are the bytes where the escaping could go wrong.

@@ -15,6 +15,12 @@
  * Besides the sanitizers, a fault aborts with a line on standard error: a
  * program an accepted command left that does not open from its source
  * without an error, or opens as another program.
+ *
+ * After that line comes the case itself, as C++ to paste into an engine
+ * test: the source as a std::string and the script as the initialisers of
+ * editscript::Command.  With QV_FUZZ_ECHO set the case is printed before
+ * it runs instead, so that an input that crashes or hangs inside the
+ * engine can be read as well.
  */
 #include "fuzz_common.h"
 #include "fuzz_edit_script.h"
@@ -29,9 +35,17 @@
 static const char *const quoted[] = { "abc", "12", "", "a\\;b", "\\n", "1.5", "-3", "TRUE", "\\\"" };
 static const char *const names[] = { "a", "b", "n1", "x[", "i1", "s" };
 
+/* The commands' names, in the order of editscript::Kind. */
+static const char *const kindNames[] = { "CURSOR", "DEL", "INSERT", "COPY", "CUT", "PASTE",
+                                         "SEL_DOWN", "SEL_UP", "OP", "STATEMENT", "REPLACE",
+                                         "INFIX", "VAR", "NAMED", "LITERAL", "STRING",
+                                         "DECLARE", "BLOCK" };
+
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 #define MAX_COMMANDS 40u
 #define MAX_SOURCE 2048u
+
+static_assert(COUNT(kindNames) == (size_t)editscript::KINDS, "a name for every command");
 
 struct Job {
     std::string source;
@@ -57,13 +71,53 @@
     return out;
 }
 
+/* The bytes as a C++ string literal, a new piece after each newline.
+ * Octal escapes have three digits, so a digit after one stays apart; '?'
+ * is escaped so that no trigraph forms. */
+static std::string c_string(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n\"\n    \"";
+        } else if (c == '"' || c == '\\' || c == '?') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
+/* Prints the case on standard error.  The source goes with its length, as
+ * it may hold zero bytes. */
+static void print_case(const Job &j)
+{
+    std::string out = "source:\n    std::string(" + c_string(j.source) + ", " +
+                      std::to_string(j.source.size()) + ")\nscript:\n";
+    for (const editscript::Command &c : j.script)
+        out += std::string("    { ") + kindNames[c.kind] + ", " + std::to_string(c.index) + ", " +
+               c_string(c.text) + " },\n";
+    fputs(out.c_str(), stderr);
+}
+
 static void job(void *arg)
 {
     Job *j = (Job *)arg;
+    bool echo = getenv("QV_FUZZ_ECHO") != 0;
+    if (echo)
+        print_case(*j);
     editscript::Outcome o = editscript::run(j->source, j->script);
     fz_output_take(0);
     if (!o.fault.empty() && o.fault.compare(0, 24, "the program does not ope") != 0) {
         fprintf(stderr, "fuzz_edit: %s\n", o.fault.c_str());
+        if (!echo)
+            print_case(*j);
         abort();
     }
     fz_note(o.fault.empty() ? "edited" : "does not open", (int)o.accepted.size());
